The resource tests should check the lookup rule for every kind of resource. Today the lookups for check boxes, dialogs, menus, prompters, list boxes, static objects and editors are only expected to find nothing, so one that always returns null would pass. For each kind we want a found record, the first of two duplicates, a stop at the end record, and no result for a null or damaged header or a null table. An unknown button table below the valid range should find nothing. The tests should also notice if the program's three button tables are mixed up.

The lookup checks in this file are uneven. Push buttons, radio buttons and strings have small tables of their own, but the other kinds are only asked for ids in tables that are null. The expectations for `res_find_dialog`, `res_find_menu`, `res_find_prompter`, `res_find_list_box`, `res_find_static` and `res_find_editor` are all `nullptr`, and so is the one for check boxes.

Such a check says that an absent table is harmless, which is worth keeping. It says nothing about whether the lookup works, though. A `res_find_dialog` that returned null for any argument would satisfy its line here, because `res_find_dialog(&h, 2000)` expects null and no other dialog lookup in this test expects a record.

The rule itself is documented for all kinds alike: a lookup scans from the start, takes the first record with the wanted id, and stops at the record whose id is `RES_TABLE_END`. It gives null for a null header, a wrong magic or an unknown button table. The functions that load dialogs and menus build on these lookups, so a mistake in one kind would show up as a wrong or missing control on the screen.

I could give the existing test seven more hand-written tables. I decide against that, because a `ResPrompter` or a `ResEditor` has well over ten fields and none of them matters except the id. Rows full of zeros would hide the point, and the same six expectations would be copied once per kind, where one of them is easily forgotten.

A template fits better, since every record type has a member `id`. `rule_table` value-initialises five records and sets only their ids: the wanted id, the next id, the wanted id again, the end record, and the wanted id plus 2 behind the end. `expect_lookup_rule` then takes a header, that table and the lookup function, and applies the same expectations to whichever kind it gets.

For dialogs starting at 2000, the ids are therefore 2000, 2001, 2000, 0 and 2002. Today, asking for 2000 on the header with a null dialog table expects null. With the new table, 2000 has to give the address of the first record, and 2001 has to give the address of the second. An implementation that kept the last match would return the third record and fail, even though that record has the same id.

Comparing addresses is essential here. The two records with id 2000 are identical in content, so a comparison of fields could not tell them apart. It also confirms that the lookup returns a pointer into the caller's table and not a copy. The tables are local constants of the test, and they live until the last expectation has run.

Two misses are worth separating. Id 2002 exists in memory, but only behind the end record, so finding it means that the scan ran too far. Id 2003 is in no record at all, which is the ordinary miss. I do not ask for id 0 in the generic check: the end record carries that id, and the documentation only says that no kind uses it, so the two misses pin down the rule well enough.

The header checks belong in the same helper. It copies the good header, sets the magic to `RES_MAGIC + 1` and expects null for an id that the intact header does find. Because the tables in the copy are still valid, only the magic can be the reason for the null result. A null header is tried with the same id. That way, each kind gets both checks without separate lines.

Buttons need some extra care, because one function serves three tables of the same type. I give all three tables the same ids, starting at 3000, although radio buttons and check boxes really have ranges of their own. If the function looked in the radio table when asked for check boxes, distinct ids would give a plain null, whereas equal ids give a record at the wrong address. Either would fail, but the second proves that the selection is made by the table argument and not by the id. Since the ids no longer identify the kind, the helper takes a name for `SCOPED_TRACE`, so that a failure says which lookup it concerns.

The existing line for an unknown button table uses 3, the first value above the valid ones. The parameter is an `int`, so a value below 0 is possible as well, and a test that only looks at the upper limit would miss it. I add -1 next to it with the same id 3000, which does exist among the push buttons of that header. The documented answer for an unknown table is null in both cases.

Null tables also have a gap in the opposite direction. The test covers them for the kinds it leaves out, but not for push buttons, radio buttons and strings, precisely because it supplies those. A second header with a valid magic and nothing else closes this: 3000, 4000 and 8100 are then looked up in null tables and have to give null. The existing checks stay as they are, so together each kind is tried with an empty pointer.

The program's own header deserves one addition. The present checks there compare the magic and the string table, but the three button pointers share the type `ResButton`, so the compiler would accept them in the wrong order. The documented id ranges are 3000 to 3999 for push buttons, 4000 to 4999 for radio buttons and 5000 to 5999 for check boxes. Walking each table and checking its range would expose a swap at the first record. A lookup of the first record's id then has to return exactly that record, since nothing can precede it.

For the remaining kinds a swap in the header cannot compile, because their pointer types differ, so I leave them out of that check. Apart from the tests, only the introductory comment changes, as it should now say that the lookup rules are tried for every kind of resource, and `std::array` needs its include. No existing expectation is dropped or loosened, and everything new follows from the rules the resource header states, so I expect the program to satisfy it as it stands.

@@ -2,15 +2,16 @@
  * Checks the program's built-in resources: the German string table, the lookup functions over a
  * resource header, and the conversion between UTF-8 and code page 850. Expected texts are kept
  * here in UTF-8, while res_string delivers code page 850 bytes, so comparisons go through the C
- * library's iconv as an independent judge. Lookup rules are tried on small tables built in the
- * test, which can hold duplicates and records behind the end mark. Damaged headers, missing ids
- * and malformed input must yield an error result instead of a text.
+ * library's iconv as an independent judge. Lookup rules are tried for every kind of resource, on
+ * small tables built in the test, which can hold duplicates and records behind the end mark.
+ * Damaged headers, missing ids and malformed input must yield an error result instead of a text.
  */
 #include "ui/res_cp850.h"
 #include "ui/resources.h"
 
 #include "app_test_util.h"
 
+#include <array>
 #include <cstring>
 #include <set>
 #include <string>
@@ -244,6 +245,67 @@
     EXPECT_EQ(res_string(res_header, 8001, buf, 0), -1);
 }
 
+// Five records of one kind that try the whole lookup rule: `id` twice with another id in between,
+// then the end record, and id + 2 behind it. The other fields stay zero; no lookup needs them.
+template <class Record> std::array<Record, 5> rule_table(int id) {
+    std::array<Record, 5> table{};
+    const int ids[] = {id, id + 1, id, RES_TABLE_END, id + 2};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i].id = ids[i];
+    return table;
+}
+
+// Checks one lookup function on a table made by rule_table, which `h` must hold for that kind.
+// Addresses are compared, because the two records with the same id are equal in content.
+template <class Record, class Find>
+void expect_lookup_rule(const char* kind, const ResHeader& h, const std::array<Record, 5>& table,
+                        Find find) {
+    SCOPED_TRACE(kind);
+    const int id = table[0].id;
+    EXPECT_EQ(find(&h, id), &table[0]);
+    EXPECT_EQ(find(&h, id + 1), &table[1]);
+    EXPECT_EQ(find(&h, id + 2), nullptr); // only behind the end record
+    EXPECT_EQ(find(&h, id + 3), nullptr); // in no record
+    // The tables of the copy are intact, so only the magic number can make the lookup fail.
+    ResHeader damaged = h;
+    damaged.magic = RES_MAGIC + 1;
+    EXPECT_EQ(find(&damaged, id), nullptr);
+    EXPECT_EQ(find(nullptr, id), nullptr);
+}
+
+TEST(Lookup, EveryKindFollowsTheSameRule) {
+    // The three button tables hold the same ids on purpose: a lookup in the wrong one then finds
+    // a record, but at the wrong address.
+    const auto push = rule_table<ResButton>(3000);
+    const auto radio = rule_table<ResButton>(3000);
+    const auto check = rule_table<ResButton>(3000);
+    const auto prompters = rule_table<ResPrompter>(7000);
+    const auto list_boxes = rule_table<ResListBox>(6000);
+    const auto statics = rule_table<ResStatic>(9000);
+    const auto strings = rule_table<ResString>(8000);
+    const auto menus = rule_table<ResMenu>(1000);
+    const auto dialogs = rule_table<ResDialog>(2000);
+    const auto editors = rule_table<ResEditor>(10000);
+    const ResHeader h = {RES_MAGIC,         push.data(),       radio.data(),   check.data(),
+                         prompters.data(),  list_boxes.data(), statics.data(), strings.data(),
+                         menus.data(),      dialogs.data(),    editors.data()};
+    const auto button_in = [](int table) {
+        return [table](const ResHeader* header, int id) {
+            return res_find_button(header, table, id);
+        };
+    };
+    expect_lookup_rule("push button", h, push, button_in(RES_PUSH_BUTTONS));
+    expect_lookup_rule("radio button", h, radio, button_in(RES_RADIO_BUTTONS));
+    expect_lookup_rule("check box", h, check, button_in(RES_CHECK_BOXES));
+    expect_lookup_rule("prompter", h, prompters, res_find_prompter);
+    expect_lookup_rule("list box", h, list_boxes, res_find_list_box);
+    expect_lookup_rule("static", h, statics, res_find_static);
+    expect_lookup_rule("string", h, strings, res_find_string);
+    expect_lookup_rule("menu", h, menus, res_find_menu);
+    expect_lookup_rule("dialog", h, dialogs, res_find_dialog);
+    expect_lookup_rule("editor", h, editors, res_find_editor);
+}
+
 // The lookup rule on a table of our own: first record with the id, up to the end record.
 TEST(Lookup, FirstRecordWinsAndTheScanStopsAtTheEnd) {
     // 8100 occurs twice to show which record wins, and 8102 stands behind the end record, where
@@ -268,8 +330,10 @@
     EXPECT_EQ(res_find_button(&h, RES_RADIO_BUTTONS, 3000), nullptr);
     EXPECT_EQ(res_find_button(&h, RES_RADIO_BUTTONS, 4000), &radio[0]);
     EXPECT_EQ(res_find_button(&h, RES_CHECK_BOXES, 4000), nullptr); // null table: empty
-    // A table kind of 3 selects nothing, although the id itself exists among the push buttons.
+    // A table kind of 3 or -1 selects nothing, although the id itself exists among the push
+    // buttons.
     EXPECT_EQ(res_find_button(&h, 3, 3000), nullptr);
+    EXPECT_EQ(res_find_button(&h, -1, 3000), nullptr);
     EXPECT_EQ(res_find_dialog(&h, 2000), nullptr);
     EXPECT_EQ(res_find_menu(&h, 1000), nullptr);
     EXPECT_EQ(res_find_prompter(&h, 7000), nullptr);
@@ -277,12 +341,32 @@
     EXPECT_EQ(res_find_static(&h, 9000), nullptr);
     EXPECT_EQ(res_find_editor(&h, 10000), nullptr);
     EXPECT_EQ(res_find_button(nullptr, RES_PUSH_BUTTONS, 3000), nullptr);
+    // The kinds that `h` does supply count as empty as well when their pointers are null.
+    ResHeader empty{};
+    empty.magic = RES_MAGIC;
+    EXPECT_EQ(res_find_button(&empty, RES_PUSH_BUTTONS, 3000), nullptr);
+    EXPECT_EQ(res_find_button(&empty, RES_RADIO_BUTTONS, 4000), nullptr);
+    EXPECT_EQ(res_find_string(&empty, 8100), nullptr);
 }
 
 TEST(Lookup, ProgramHeaderAndLastError) {
     EXPECT_EQ(res_header, &res_program);
     EXPECT_EQ(res_program.magic, 0x4649);
     EXPECT_EQ(res_program.strings, res_string_table);
+    // The three button tables have the same type, so the compiler would accept them in the wrong
+    // order. Their id ranges tell them apart: 3000, 4000 and 5000 upwards, a thousand ids each.
+    const ResButton* const buttons[] = {res_program.push_buttons, res_program.radio_buttons,
+                                        res_program.check_boxes};
+    for (int table = RES_PUSH_BUTTONS; table <= RES_CHECK_BOXES; ++table) {
+        ASSERT_NE(buttons[table], nullptr) << table;
+        const int first_id = 3000 + 1000 * table;
+        for (const ResButton* b = buttons[table]; b->id != RES_TABLE_END; ++b) {
+            EXPECT_GE(b->id, first_id) << table;
+            EXPECT_LT(b->id, first_id + 1000) << table;
+        }
+        // No record can come before the first one, so its id must lead back to it.
+        EXPECT_EQ(res_find_button(res_header, table, buttons[table]->id), buttons[table]);
+    }
     const char* msg = "x";
     int line = 7;
     res_error(&msg, &line);
